When a line is marked as a replacement, the dialog asks for a prior placement date, but its calendar gives no sign of the line's service date. The user has to remember that date, and can easily pick a day that is not prior at all. Please make the service date stand out on the calendar and make the days after it look different, with a tooltip explaining each. The replacement option should also give the service date in its tooltip. This is guidance only: every day stays selectable, and a line without a readable service date looks as it does now.

The calendar in this dialog exists to collect one fact, the date of the placement that is being replaced. That date normally lies before the service date of the line. At present Activate reads only kPriorPlacementDate from the grid and puts that day, or today, on calMain. Nothing in the dialog reads the service date, so the user chooses a "prior" date without seeing what it has to be prior to.

A click on a day goes straight to btnOk_Click, which makes the gap worse. There is no moment between picking a day and writing it in which the user could compare the two dates. Once the click lands, btnOk_Click writes the letter "R" and the date into the grid. The helpful moment is therefore before the click, and the calendar itself is the right place for the information.

The obvious stricter solution is to call setMaximumDate on calMain with the service date. I decide against it because it changes results. A line that already holds a later date would have its selection clamped when the dialog opens, and pressing Ok would then store a date that nobody chose. The fallback to today would also be clamped whenever the service date is in the past. A hint avoids both effects and leaves the written cells as they are today.

QCalendarWidget already offers what a hint needs. setDateTextFormat attaches a QTextCharFormat to a single day, and that format carries a font weight, colours and a tooltip. The service date gets a bold number on a pale blue ground, and later days get grey text on a light grey ground. The tooltips say what the two looks mean, so the user does not have to guess from colour alone.

The formats belong to individual dates, so "all days after the service date" cannot be expressed as one rule. Formatting years of days in advance would be wasteful. Instead I format only the days that the page in view can show. A page has 42 cells and starts at most seven days before the first of the month, so a range from seven days before the first to 41 days after it covers every cell. The loop starts at the later of two days: the start of that range and the day after the service date.

This means the marks have to follow the page. The currentPageChanged signal is emitted when the shown month changes, so the constructor connects it to a handler that marks the new page, wrapped in guardHandler like the neighbouring handler for clicks. Each pass first calls setDateTextFormat with a null date, which clears the formats of all days. As a result, the formats do not pile up while the user browses through years.

The signal alone is not enough when the dialog opens. If the day that Activate selects is in the month the calendar already shows, which is the usual case when the prior date cell is empty and today stands in, no page is turned and no signal arrives. Activate therefore marks the page itself after setSelectedDate. When the selection does turn the page, the work may be done twice, but the second pass gives the same result and touches at most a few dozen days.

One situation remains awkward if I rely on the calendar alone. A prior placement may be many years old, and then the calendar opens on a page where the service date is not in view and no day is shaded. The user would see no difference from today. For that reason the Replacement option also gets a tooltip with the service date in month-first form, which is readable whatever page is shown.

Take a line with service date 03/14/2024 and prior date 02/20/2024. Under the present lines the calendar opens on February 2024, and turning to March shows 14 and 15 March as ordinary days. Under the new lines February still has no shaded days, because the range ends on 13 March and shading would begin on 15 March. Turning to March makes the 14th bold on blue and shades 15 March through 11 April, the end of that page's range. The option's tooltip reads "Service date: 03/14/2024".

Now take the same service date with an empty prior date, and suppose today is 10 June 2024. Both the present and the new lines select 10 June. The present lines show that page without comment, whereas the new lines shade every day on it, with a tooltip that names 03/14/2024. The user sees at once that the calendar has to go back. If the user clicks 10 June anyway, btnOk_Click still writes "06/10/2024", and I record in a comment there that shading is not a check.

The service date is read through lineDate, the same function Activate uses for the prior date, so a QDate, month-first text and stored text are all understood. If the cell is empty or unreadable, lineDate returns an invalid date. The marking then stops after clearing, and the option's tooltip is empty. The service date itself is not shaded, because the comparison starts one day after it. Whether a same-day prior placement makes sense is not for this dialog to decide.

No header has to change, since the helpers are free functions in the anonymous namespace and need only the calendar and a date. frmTabClaimDetail calls Activate on the dialog, and that call stays the same. A test should check that dateTextFormat is bold for the service date, has the grey background for the next day, and is empty for the day before. It should also turn a page and check the marks there, try a line without a service date, and confirm that Ok on a shaded day writes that day.

@@ -3,7 +3,8 @@
  * caller sets PlacementStatus and then calls Activate, which checks an option; the toggle runs
  * optPlacementStatus_Click, which sizes the dialog and shows or hides the calendar. Ok, or a click
  * on a calendar day, writes the two cells into the grid and accepts. Cancel closes without
- * writing.
+ * writing. The calendar marks the line's service date and shades the days after it. This is a
+ * hint only: a shaded day can still be chosen.
  */
 #include "app/claims/lines/frmPriorPlacementDate.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 
 using namespace claimlines;
 
@@ -27,6 +29,54 @@
 }
 
 constexpr int kFormWidth = 3705;
+
+// A calendar page has 42 cells and starts at most seven days before the first of its month, so
+// these two bounds, counted from the first, take in every day it can show.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The look of the service date itself.
+QTextCharFormat serviceDayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(0xC7, 0xD1, 0xDE));
+    format.setToolTip(QStringLiteral("Service date of this line"));
+    return format;
+}
+
+// The look of a day that cannot be prior to the service.
+QTextCharFormat laterDayFormat(const QDate& serviceDate)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(0x90, 0x90, 0x90));
+    format.setBackground(QColor(0xEC, 0xEC, 0xEC));
+    format.setToolTip(QStringLiteral("After the service date %1").arg(shownDate(serviceDate)));
+    return format;
+}
+
+// Marks the service date and shades the later days on the page the calendar shows now. Without a
+// valid service date the page stays plain.
+void markServiceDate(QCalendarWidget* calendar, const QDate& serviceDate)
+{
+    // A null date clears the formats of all days, those of the page shown before included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!serviceDate.isValid())
+        return;
+    calendar->setDateTextFormat(serviceDate, serviceDayFormat());
+
+    const QTextCharFormat later = laterDayFormat(serviceDate);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = first.addDays(kPageDaysAfter);
+    for (QDate day = qMax(first.addDays(-kPageDaysBefore), serviceDate.addDays(1)); day <= last;
+         day = day.addDays(1))
+        calendar->setDateTextFormat(day, later);
+}
 
 } // namespace
 
@@ -70,6 +120,12 @@
     calMain->setObjectName(QStringLiteral("calMain"));
     calMain->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calMain->setGeometry(twips(195), twips(1150), twips(3255), twips(2295));
+    // Only the days of the page in view are marked, so each page turned to is marked anew.
+    connect(calMain, &QCalendarWidget::currentPageChanged, this, [this] {
+        guardHandler(this, [&] {
+            markServiceDate(calMain, lineDate(grid_->value(row_, col::kServiceDate)));
+        });
+    });
     connect(calMain, &QCalendarWidget::clicked, this,
             [this] { guardHandler(this, [&] { btnOk_Click(); }); });
 
@@ -118,6 +174,14 @@
     // The calendar needs some valid day to start from, so today stands in when the cell holds no
     // readable date.
     calMain->setSelectedDate(prior.isValid() ? prior : QDate::currentDate());
+
+    // Marked here as well, since no page is turned when that day is in the month already shown.
+    const QDate service = lineDate(grid_->value(row_, col::kServiceDate));
+    markServiceDate(calMain, service);
+    // An old prior date opens the calendar far from the service date, with no mark in view, so
+    // the option for a replacement names the date too.
+    optPlacementStatus[2]->setToolTip(
+        service.isValid() ? QStringLiteral("Service date: %1").arg(shownDate(service)) : QString());
 }
 
 // Folds the dialog for the options that need no date. For a replacement the form is 293 pixels
@@ -148,7 +212,8 @@
         grid_->editCell(row_, col::kPriorPlacementDate, QVariant());
     } else if (optPlacementStatus[2]->isChecked()) {
         // The date goes in as month-first text, the first form lineDate tries when the cell is
-        // read back.
+        // read back. The calendar's shading is no check, so a day after the service date goes in
+        // like any other.
         grid_->editCell(row_, col::kReplacement, QStringLiteral("R"));
         grid_->editCell(row_, col::kPriorPlacementDate,
                         calMain->selectedDate().toString(QStringLiteral("MM/dd/yyyy")));
